The RigidTransform tests for composition, inverse, the 4x4 matrix, the Jacobian, averaging and the written JSON angles use transforms whose rotation is given as Cardan-Bryant angles, and the JSON round trip starts from a rotation vector only. A rotation can also be held as a matrix or a unit quaternion, so a wrong conversion from one of those could go unnoticed. Please make these tests, along with parameter packing, rejected parameter writes and equality, cover all four representations. A failure should say which one broke. The bottom row of the 4x4 matrix should also be checked completely.

A RigidTransform stores a Rotation, and a Rotation holds one master representation: a matrix, Cardan-Bryant angles, a rotation vector or a unit quaternion. The other representations are computed from the master when they are asked for. A transform can therefore be numerically right for one master and wrong for another, because each master takes a different conversion path to the matrix, the vector and the angles.

The present tests barely touch that difference. otherTransform is built from the angles -50, 5 and 120 in degrees, and the JSON check shows that sampleTransform stands for the angles 10, 20 and 30. The composition test, the finite-difference part of the Jacobian test and the one-pair average all take their inputs from these functions. The equality test does build a matrix-held copy, but only to show that it compares unequal to the original.

The JSON round trip is the exception, since it starts from a rotation set through setVector. Even there only one master goes in, so a quaternion-held transform is neither written nor read back. If the conversion from a quaternion to angles swapped two signs, the affected tests would probably still pass.

My approach is to take one motion and hold it four ways. A helper, everyForm, receives a transform and returns four transforms with the same translation, whose rotation is held as a matrix, angles, a vector and a quaternion. A second helper, fixedMotions, does this for both fixed transforms, which gives eight named motions. Tests that are meant to be independent of the representation can then loop over that list.

I prefer this to writing a separate set of literal rotations for each representation. Literal quaternions and matrices would need expected values of their own, while four versions of one motion share the expectations that the tests already have. It also means a mismatch points at a conversion and not at a badly chosen constant. I could instead add one test per representation, but that would copy the composition and Jacobian code four times.

The helper must not become a blind spot itself. If it returned four angle-held transforms by mistake, every loop would pass and prove nothing new. So one test checks the representation of each of the four entries, that none is null, that each maps the point (0.3, -1.7, 2.2) to the same place as the source transform, and that the rotation vectors agree. The tolerance is 1e-13 for the mapped point and 1e-12 for the vector, which leaves room for rounding in the conversions.

For composition, a and b are today one fixed pair. With eight motions on each side there are 64 pairs, including pairs whose two masters differ, and the comparison of (a * b) * p with a * (b * p) keeps its 1e-13 tolerance. The coordinates stay in the tens at most, where a double has a spacing of a few 1e-15, so that bound is still comfortable. Both inverse checks and the comparison of the matrix rows with a * p also run for each of the eight motions.

The matrix check has a smaller gap of its own. The comment says that the bottom row must be 0 0 0 1, yet only m(3, 0) and m(3, 3) are compared. A matrix with m(3, 1) equal to 5 would pass today, because no line looks at that element. Looping over the four columns and expecting 1.0 for column 3 and 0.0 elsewhere makes the check match its comment.

For the Jacobian, the derivative is taken by the rotation vector, so every master other than the vector has to be converted before the derivative means anything. The central differences with h = 1e-6 and the 1e-8 tolerance carry over to all eight motions. I leave the analytic check at the identity as it is and do not add finite differences there, because it already states the exact expected derivative. The exact comparison of out with t * p also stays at tolerance 0.0.

Parameter packing deserves a case where several motions share one vector, since Model documents that use: each call returns the next free position. With eight motions of six parameters the vector gets 49 entries, the offsets run 6, 12 and so on up to 48, and entry 48 must still be -1.0 afterwards. Reading back into default transforms must reproduce the rotation vector and the translation exactly, and the mapped point within 1e-13. The default transforms stay null, because writing translation components does not set the translation, but a null transform still computes with the values it holds.

A rejected write should leave the representation alone as well as the values. Today this is checked with one transform: setParameters at offset 1 of a five-element vector returns 1 and the transform still equals t. Because operator== compares the representation, running the same check over all eight motions also shows that a refused call does not turn a matrix or quaternion master into a vector. The "no room" check on the log stays after the loop, since LogCapture empties its records when they are examined.

Equality gets a small table. The four versions of the sample motion are built twice and compared in every combination. The matrix version against the matrix version must be equal, and the matrix version against the quaternion version must not be, although both describe the same motion. This fits the rule in Rotation that the same rotation in two representations compares unequal, and building the list twice means that an object is not merely compared with itself.

For averages, every combination of a version of a with a version of b should give b * inverse(a), and so should the average of all 16 pairs together. I use 1e-12 for these new checks, because a decomposition follows the conversions, and keep 1e-13 for the existing single pair. In the JSON output, the sample motion must give 10, 20, 30, 1, 2, 3 within 1e-12 from each master, where today only a single transform is written. The other motion must give -50, 5, 120, -4, 0.5, 7, and its middle angle lies well inside ±90 degrees, so these angles are the ones to expect.

The round trip then writes all four versions of its existing motion, with the translation of 1e5 and the 1e-9 tolerance unchanged. Whatever master was written, the result must hold angles, and it must still differ from the vector-held t. Each failure message carries the name of the motion and its representation, so that a broken conversion can be identified from the output alone. The only new include is the standard vector header, and the opening comment of the file has to describe the two helpers.

@@ -5,12 +5,15 @@
  * and a JSON form of three angles in degrees followed by the translation. Parameters 0 to 2 belong
  * to the rotation and 3 to 5 to the translation, as setParameterValue(4, ...) landing in
  * translation()[1] shows. sampleTransform and otherTransform give two fixed transforms with all
- * six values non-zero.
+ * six values non-zero. everyForm holds one motion with its rotation as a matrix, angles, vector
+ * and quaternion in turn, and fixedMotions does so for both fixed transforms, so that a test
+ * looping over them does not depend on the form the rotation happens to have.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "math/RigidTransform.h"
 #include "support/LogCapture.h"
@@ -33,6 +36,53 @@
 
 RigidTransform otherTransform() {
     return RigidTransform(Rotation(-50, 5, 120, Rotation::Deg), {-4, 0.5, 7});
+}
+
+// A transform together with the name used for it in a failure message.
+struct HeldMotion {
+    std::string name;
+    RigidTransform motion;
+};
+
+// The motion of t four times, its rotation held in a different representation each time.
+std::vector<HeldMotion> everyForm(const std::string& name, const RigidTransform& t) {
+    const Rotation& r = t.rotation();
+    const Rotation asMatrix(r.matrix());
+    const Rotation asAngles(r.cardanBryant(Rotation::Rad), Rotation::Rad);
+    Rotation asVector, asQuaternion;
+    asVector.setVector(r.vector());
+    EXPECT_TRUE(asQuaternion.setQuaternion(r.quaternion())) << name;
+    return {{name + " as matrix", RigidTransform(asMatrix, t.translation())},
+            {name + " as angles", RigidTransform(asAngles, t.translation())},
+            {name + " as vector", RigidTransform(asVector, t.translation())},
+            {name + " as quaternion", RigidTransform(asQuaternion, t.translation())}};
+}
+
+// Both fixed transforms, each in all four forms.
+std::vector<HeldMotion> fixedMotions() {
+    std::vector<HeldMotion> motions = everyForm("sample", sampleTransform());
+    for (const HeldMotion& held : everyForm("other", otherTransform())) motions.push_back(held);
+    return motions;
+}
+
+TEST(RigidTransform, EveryFormIsTheSameMotion) {
+    const Rotation::RepresentationType representations[4] = {
+        Rotation::RotationMatrix, Rotation::CardanBryantAngles, Rotation::RotationVector,
+        Rotation::UnitQuaternion};
+    const Vector3 p{0.3, -1.7, 2.2};
+    for (const RigidTransform& t : {sampleTransform(), otherTransform()}) {
+        const std::vector<HeldMotion> forms = everyForm("motion", t);
+        ASSERT_EQ(forms.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            const RigidTransform& held = forms[k].motion;
+            // The loops in the other tests mean something only if the four forms really differ.
+            EXPECT_EQ(held.rotation().representation(), representations[k]) << forms[k].name;
+            EXPECT_FALSE(held.isNull()) << forms[k].name;
+            expectVectorNear(held * p, t * p, 1e-13, forms[k].name);
+            expectVectorNear(held.rotation().vector(), t.rotation().vector(), 1e-12,
+                             forms[k].name + ", rotation vector");
+        }
+    }
 }
 
 TEST(RigidTransform, NullUntilRotationAndTranslationAreSet) {
@@ -55,22 +105,29 @@
 }
 
 TEST(RigidTransform, CompositionInverseAndMatrix) {
-    const RigidTransform a = sampleTransform(), b = otherTransform();
+    const std::vector<HeldMotion> motions = fixedMotions();
     const Vector3 p{0.3, -1.7, 2.2};
 
-    // (a * b) applied to p must equal b applied first, then a.
-    expectVectorNear((a * b) * p, a * (b * p), 1e-13, "composition");
-    expectVectorNear((a * RigidTransform::inverse(a)) * p, p, 1e-13, "a * a^-1");
-    expectVectorNear(RigidTransform::inverse(a) * (a * p), p, 1e-13, "a^-1 * a");
-
-    // The top three rows of the 4x4 matrix must reproduce a * p; the bottom row must be 0 0 0 1.
-    const Matrix4x4 m = a.matrix4x4();
-    for (int i = 0; i < 3; ++i) {
-        const double row = m(i, 0) * p[0] + m(i, 1) * p[1] + m(i, 2) * p[2] + m(i, 3);
-        EXPECT_NEAR(row, (a * p)[i], 1e-14);
-    }
-    EXPECT_EQ(m(3, 0), 0.0);
-    EXPECT_EQ(m(3, 3), 1.0);
+    for (const HeldMotion& first : motions) {
+        const RigidTransform& a = first.motion;
+        // (a * b) applied to p must equal b applied first, then a, whatever forms the two have.
+        for (const HeldMotion& second : motions) {
+            const RigidTransform& b = second.motion;
+            expectVectorNear((a * b) * p, a * (b * p), 1e-13, first.name + " * " + second.name);
+        }
+        expectVectorNear((a * RigidTransform::inverse(a)) * p, p, 1e-13, first.name + ", a * a^-1");
+        expectVectorNear(RigidTransform::inverse(a) * (a * p), p, 1e-13, first.name + ", a^-1 * a");
+
+        // The top three rows of the 4x4 matrix must reproduce a * p; the bottom row must be
+        // 0 0 0 1.
+        const Matrix4x4 m = a.matrix4x4();
+        for (int i = 0; i < 3; ++i) {
+            const double row = m(i, 0) * p[0] + m(i, 1) * p[1] + m(i, 2) * p[2] + m(i, 3);
+            EXPECT_NEAR(row, (a * p)[i], 1e-14) << first.name << ", row " << i;
+        }
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(m(3, j), j == 3 ? 1.0 : 0.0) << first.name << ", column " << j;
+    }
 }
 
 TEST(RigidTransform, JacobianMatchesFiniteDifferences) {
@@ -84,18 +141,23 @@
     const Matrix3x3 crossP{{0, p[2], -p[1], -p[2], 0, p[0], p[1], -p[0], 0}};
     for (int e = 0; e < 9; ++e) EXPECT_NEAR(jacobian[e], crossP[e], 1e-15) << e;
 
-    RigidTransform t = sampleTransform();
-    ASSERT_TRUE(t.evaluate(out, jacobian, p));
-    expectVectorNear(out, t * p, 0.0, "out");
     // Central differences with h = 1e-6 err on the order of h squared, well inside the 1e-8
     // tolerance.
     const double h = 1e-6;
-    for (int j = 0; j < 3; ++j) {
-        RigidTransform plus(t), minus(t);
-        plus.setParameterValue(j, t.parameterValue(j) + h);
-        minus.setParameterValue(j, t.parameterValue(j) - h);
-        const Vector3 dp = plus * p, dm = minus * p;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(jacobian(i, j), (dp[i] - dm[i]) / (2 * h), 1e-8);
+    for (const HeldMotion& held : fixedMotions()) {
+        const RigidTransform& t = held.motion;
+        ASSERT_TRUE(t.evaluate(out, jacobian, p)) << held.name;
+        expectVectorNear(out, t * p, 0.0, held.name + ", out");
+        // The derivative is by the rotation vector, also when the rotation is held otherwise.
+        for (int j = 0; j < 3; ++j) {
+            RigidTransform plus(t), minus(t);
+            plus.setParameterValue(j, t.parameterValue(j) + h);
+            minus.setParameterValue(j, t.parameterValue(j) - h);
+            const Vector3 dp = plus * p, dm = minus * p;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(jacobian(i, j), (dp[i] - dm[i]) / (2 * h), 1e-8)
+                    << held.name << ", row " << i << ", column " << j;
+        }
     }
 }
 
@@ -129,6 +191,35 @@
     expectVectorNear(u.translation(), {4, 5, 6}, 0.0, "translation");
 }
 
+TEST(RigidTransform, ParametersOfEveryFormChainInOneVector) {
+    const std::vector<HeldMotion> motions = fixedMotions();
+    const Vector3 p{0.3, -1.7, 2.2};
+    const int total = 6 * static_cast<int>(motions.size());
+    // One entry more than needed, to show that the last motion writes no further than its own six.
+    Vector values(total + 1, -1.0);
+    int offset = 0;
+    for (const HeldMotion& held : motions) {
+        const int next = held.motion.getParameters(values, offset);
+        EXPECT_EQ(next, offset + 6) << held.name;
+        offset = next;
+    }
+    EXPECT_EQ(offset, total);
+    EXPECT_EQ(values[total], -1.0);
+
+    offset = 0;
+    for (const HeldMotion& held : motions) {
+        RigidTransform u;
+        offset = u.setParameters(values, offset);
+        expectVectorNear(u.rotation().vector(), held.motion.rotation().vector(), 0.0,
+                         held.name + ", rotation");
+        expectVectorNear(u.translation(), held.motion.translation(), 0.0,
+                         held.name + ", translation");
+        // u is null, its translation never having been set, but it computes all the same.
+        expectVectorNear(u * p, held.motion * p, 1e-13, held.name + ", motion");
+    }
+    EXPECT_EQ(offset, total);
+}
+
 TEST(RigidTransform, RoleOutsideVariableAndConstantMovesOnlyByItsOwnValue) {
     RigidTransform t = sampleTransform();
     const auto other = static_cast<Model::ParameterType>(2);
@@ -168,11 +259,13 @@
     EXPECT_EQ(t.getParameters(values, 0), 0);
     EXPECT_EQ(t.getVariables(values, -1), -1);
     for (double value : values) EXPECT_EQ(value, -1.0);
-    RigidTransform u = sampleTransform();
     // From offset 1 only four values remain, so nothing is set, 1 is returned and an error
-    // mentioning "no room" is logged.
-    EXPECT_EQ(u.setParameters(values, 1), 1);
-    EXPECT_TRUE(u == t);
+    // mentioning "no room" is logged. Equality also shows that the rotation keeps its form.
+    for (const HeldMotion& held : fixedMotions()) {
+        RigidTransform u = held.motion;
+        EXPECT_EQ(u.setParameters(values, 1), 1) << held.name;
+        EXPECT_TRUE(u == held.motion) << held.name;
+    }
     EXPECT_TRUE(capture.contains(plog::error, "no room"));
 }
 
@@ -185,6 +278,13 @@
     const RigidTransform asMatrix(Rotation(a.rotation().matrix()), a.translation());
     // The same motion with its rotation held as a matrix still compares unequal.
     EXPECT_TRUE(a != asMatrix);
+    // So do any two of the four forms, while each form equals the same form built again.
+    const std::vector<HeldMotion> forms = everyForm("sample", a);
+    const std::vector<HeldMotion> again = everyForm("sample", a);
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        for (std::size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(forms[i].motion == again[j].motion, i == j)
+                << forms[i].name << " and " << again[j].name;
     EXPECT_TRUE(RigidTransform() == RigidTransform());
 }
 
@@ -197,6 +297,21 @@
     EXPECT_FALSE(out.isNull());
     // For one pair the result maps p as b * a⁻¹ does.
     expectVectorNear(out * p, (b * RigidTransform::inverse(a)) * p, 1e-13, "one pair");
+
+    // The forms of a and b make no difference, pair by pair or averaged all together.
+    const Vector3 moved = (b * RigidTransform::inverse(a)) * p;
+    Array1<RigidTransform> from, to;
+    for (const HeldMotion& source : everyForm("a", a)) {
+        for (const HeldMotion& target : everyForm("b", b)) {
+            const std::string name = source.name + " to " + target.name;
+            ASSERT_TRUE(averageTransformation(out, {source.motion}, {target.motion})) << name;
+            expectVectorNear(out * p, moved, 1e-12, name);
+            from.push_back(source.motion);
+            to.push_back(target.motion);
+        }
+    }
+    ASSERT_TRUE(averageTransformation(out, from, to));
+    expectVectorNear(out * p, moved, 1e-12, "all forms");
 
     // Pairs related by one motion m: the average is m.
     RigidTransform m;
@@ -230,10 +345,20 @@
     // beta = atan2(-m20, 1) with m20 = +0: the stored text holds a negative zero.
     EXPECT_EQ(identity.dump(), "[0.0,-0.0,0.0,0.0,0.0,0.0]");
 
-    const json written = sampleTransform().toJson();
-    const double expected[6] = {10, 20, 30, 1, 2, 3};
-    // Angles come back in degrees (10, 20, 30), followed by the translation (1, 2, 3).
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(written[i].get<double>(), expected[i], 1e-12);
+    // Whatever form the rotation has, its angles come back in degrees, followed by the
+    // translation: (10, 20, 30) and (1, 2, 3) for the sample.
+    const double expected[2][6] = {{10, 20, 30, 1, 2, 3}, {-50, 5, 120, -4, 0.5, 7}};
+    const std::vector<HeldMotion> forms[2] = {everyForm("sample", sampleTransform()),
+                                              everyForm("other", otherTransform())};
+    for (int k = 0; k < 2; ++k) {
+        for (const HeldMotion& held : forms[k]) {
+            const json written = held.motion.toJson();
+            ASSERT_EQ(written.size(), 6u) << held.name;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(written[i].get<double>(), expected[k][i], 1e-12)
+                    << held.name << ", element " << i;
+        }
+    }
 }
 
 TEST(RigidTransformJson, WritesNullRatherThanUnreadableNumbers) {
@@ -300,15 +425,19 @@
     r.setVector({0.4, -2.1, 0.9});
     t.setRotation(r);
     t.setTranslation(-7, 0.25, 1e5);
-    // Written, dumped to text and parsed again, as a stored file would be.
-    const json text = json::parse(t.toJson().dump());
-    const auto back = RigidTransform::fromJson(text);
-    ASSERT_TRUE(back.has_value());
     const Vector3 p{1, -2, 3};
-    // The looser tolerance covers rounding through degrees and text at a translation as large as
-    // 1e5.
-    expectVectorNear(*back * p, t * p, 1e-9, "round trip");
-    EXPECT_TRUE(*back != t);  // held as angles now, not as a vector
+    for (const HeldMotion& held : everyForm("stored", t)) {
+        // Written, dumped to text and parsed again, as a stored file would be.
+        const json text = json::parse(held.motion.toJson().dump());
+        const auto back = RigidTransform::fromJson(text);
+        ASSERT_TRUE(back.has_value()) << held.name;
+        // The looser tolerance covers rounding through degrees and text at a translation as large
+        // as 1e5.
+        expectVectorNear(*back * p, t * p, 1e-9, held.name);
+        // Whatever form was written, the result is held as angles, not as a vector like t.
+        EXPECT_EQ(back->rotation().representation(), Rotation::CardanBryantAngles) << held.name;
+        EXPECT_TRUE(*back != t) << held.name;
+    }
 }
 
 }  // namespace
